The mention picker tests check who is listed, but they say little about the rows the user reads. The click test uses only an unscrolled, unfiltered list, and the no-match test stops once nothing can be picked. A row that kept an old name or highlight, or a click that picked the wrong member, could go unnoticed. Please cover the names and the single highlight on the rows as text is typed and deleted, the list's return after no match, and clicks in filtered and scrolled lists, including a clicked row whose list is gone.

The picker keeps two things that have to agree: its vector of listed users and the row widgets of its table. The user sees only the widgets. If the vector is right and a widget still carries the name from the previous filter, the user reads one member and mentions another. I want the tests to compare the rows themselves with what should be listed.

The opening comment of the test file says that a filter changes the listed users, the view's height and the highlight together. It says nothing about the names on the rows. The risk there is real, because the table can keep row widgets it has let go and hand them back to the data source to be filled again. A recycled cell that is filled only in part would show a stale name or a stale highlight.

The present click test covers one situation. It takes `rectOfRow(1)` and clicks its center in the viewport, and its comment says that nothing has scrolled yet, so the rectangle needs no shift. It then expects `m3`. That is correct, but it cannot notice a mistake in mapping a click to a row once the content has moved, or once the list has been narrowed.

The no-match test also ends early. It moves the highlight and asks for a pick while nobody is listed, and it checks that `recorder_.picked` stays empty. It never types on to a filter that matches again. That step matters because the table probably still holds the rows of the earlier list at this point, and they have to give way to the new one.

To read the rows I add `ShownRows` to the fixture. It goes through the table's own row count, takes each cell through `Cell`, and returns the text of `nameLabel()`, with a star in front when the cell says it is highlighted. One comparison then covers the number of rows, their order, their names and which of them are highlighted. A second highlighted row or a missing highlight fails it just as a wrong name does.

I considered building the expected names from `users()` and comparing them in a loop. That would need an exception for `m5`, whose display name holds a right-to-left override that the label spells out as `[U+202E]`. It would also tie the expectation to the same vector the rows are filled from. Written-out names are easier to read and independent of it. A small function, `Highlighted`, puts the star on the chosen row, so each list of names is written once per case.

For clicks I add `ClickRow`. It takes the middle of the row in content coordinates, subtracts the scroll bar's value and sends the click to the viewport. With the scroll value at 0 this is the same point the present test uses, so that test can call it for row 1 and still expect `m3`. The helper first asserts that the point lies inside the viewport. Otherwise a click on a row out of view would look like a picker that ignores the mouse.

The typing test runs over the channel of seven members. It uses the filters "a", "an" and "anna", then goes back through "an" and "a" to the empty filter. For "a" the rows should read Ann, Anna and Fay, and for "anna" just Anna. Going back matters as much as narrowing, because then the table needs rows again that it had let go.

Before each new filter the test moves the highlight to the last row. From the first row, `heighLightLastRow` wraps around to the end. Without that step the highlight would stand on row 0 before and after every filter, and a cell that failed to drop its old highlight would pass. After "a", for example, `ShownRows` should give `*Ann`, `Anna`, `Fay`, and after the move `Ann`, `Anna`, `*Fay`. With "anna" there is one row, so the move wraps onto the same row, which has to stay highlighted.

The scrolled click needs a row that tells the possible mistakes apart. After the highlight moves up to the last row, the list is scrolled and `m9` is highlighted. I click row 4, which is `m7`. Seven rows at a pitch of 32 take 224, and the popup is at most 164 high, so the scroll value is probably at least 60. The middle of row 4 lies near 144 in the content and then near 84 in the viewport. Code that forgot the scroll value would take that for row 2, which is `m5`, and code that used the highlight would pick `m9`.

The filtered click follows the same thinking. With the filter "a", row 2 is Fay, `m9`, whereas in the full channel row 2 is `m5`. A pick that went by the channel's order instead of the listed users would therefore hand over the wrong id.

From there the same test narrows the list to nobody with "x" and asks for a click pick once more through `tableViewDidSelectRowIsForClick(true)`. The controller promises that a row outside the list picks nobody, and the clicked row 2 is now outside it. The record should still hold the single `m9`. I ask the controller directly and do not send another mouse click, because the popup has no height left to click on.

In the no-match test I continue with "nna". Under the present lines the test is finished while `picked` is empty. Under the new ones one member is listed, the rows read just `*Anna`, and a pick by Enter records `m3`. Because `ShownRows` counts the table's rows and not the users, a leftover second row would show up in that comparison.

All of this rests on calls the controller and the table already offer, so no other file has to change. Clicks keep the `WaitFor` that the present click test uses, since a pick may arrive a turn later. I leave out where the highlight goes after a click, because nothing I know of the controller settles that. The click test also no longer needs its reference to the picker, so it just calls `Open`, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * as text is typed, anchored to the caret, moved through with the arrows and asked to pick. Users
  * and channels are put into the caches first, and the picker's view becomes a child of a plain
  * widget standing for the chat view. A filter changes the listed users, the view's height and the
- * highlight together, and picks arrive in the recorder as user ids. Further tests cover what a
+ * highlight together, and picks arrive in the recorder as user ids. Names on the rows are read back
+ * while the filter changes, and clicks hit narrowed and scrolled lists. Further tests cover what a
  * screen reader is told, names with markup or line breaks, and a delegate or chat view that goes
  * away before the picker.
  */
@@ -46,6 +47,12 @@
   Json members = Json::array();
   for (const char* uid : uids) members.push_back({{"uid", uid}});
   return {{"_id", id}, {"name", id}, {"members", members}};
+}
+
+// `names` the way ShownRows gives them while `row` is the highlighted one.
+std::vector<std::string> Highlighted(std::vector<std::string> names, size_t row) {
+  names[row].insert(0, "*");
+  return names;
 }
 
 // Records the members the picker hands over.
@@ -120,6 +127,32 @@
     return dynamic_cast<SelectContactsCell*>(picker_->contactTableView()->rowViewAtRow(row, true));
   }
 
+  // The names on the table's rows from top to bottom, with "*" before that of a highlighted row.
+  // It goes by the table and not by users(), so rows left from an earlier list show up too.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < picker_->contactTableView()->numberOfRows(); ++row) {
+      const SelectContactsCell* const cell = Cell(row);
+      if (cell == nullptr) {
+        rows.push_back("(no cell)");
+        continue;
+      }
+      rows.push_back((cell->isHighlighted() ? "*" : "") + cell->nameLabel()->text().toStdString());
+    }
+    return rows;
+  }
+
+  // Clicks the middle of `row`, which has to be in view.
+  void ClickRow(int row) {
+    BXKTableView& table = *picker_->contactTableView();
+    // Mouse events of a scroll area go to its viewport. rectOfRow counts from the top of the
+    // content, so the scroll value is taken off.
+    const QPoint middle =
+        table.rectOfRow(row).center() - QPoint(0, table.verticalScrollBar()->value());
+    ASSERT_TRUE(table.viewport()->rect().contains(middle)) << "row " << row << " is out of view";
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, middle);
+  }
+
   std::unique_ptr<QWidget> chatView_;
   std::unique_ptr<SelectContactsViewController> picker_;
   MentionPickRecorder recorder_;
@@ -196,6 +229,12 @@
   picker.heighLightLastRow();
   picker.tableViewDidSelectRowIsForClick(false);
   EXPECT_TRUE(recorder_.picked.empty());
+
+  // The next match replaces both old rows, and Enter picks again.
+  EXPECT_EQ(picker.filterContacts(QStringLiteral("nna")), 1);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"*Anna"}));
+  picker.tableViewDidSelectRowIsForClick(false);
+  EXPECT_EQ(recorder_.picked, (std::vector<std::string>{"m3"}));
 }
 
 TEST_F(MentionPickerTest, ArrowsWrapAroundAndEnterPicksTheHighlightedMember) {
@@ -262,7 +301,7 @@
 }
 
 TEST_F(MentionPickerTest, RowsShowTheDisplayNameAsPlainTextAndAClickPicksItsRow) {
-  SelectContactsViewController& picker = Open("mentions7");
+  Open("mentions7");
   SelectContactsCell* const bo = Cell(2);
   ASSERT_NE(bo, nullptr);
   // The override is spelled out instead of reordering the text, and the plain text format keeps
@@ -272,12 +311,61 @@
   EXPECT_EQ(bo->usernameLabel()->text(), QStringLiteral("@bo"));
   EXPECT_FALSE(bo->usernameLabel()->isVisible());
 
-  const QRect row = picker.contactTableView()->rectOfRow(1);
-  // Mouse events of a scroll area go to its viewport. Nothing has scrolled yet, so the row's
-  // rectangle fits there unshifted.
-  QTest::mouseClick(picker.contactTableView()->viewport(), Qt::LeftButton, {}, row.center());
+  ClickRow(1);
   EXPECT_TRUE(WaitFor([&] { return !recorder_.picked.empty(); }));
   EXPECT_EQ(recorder_.picked, (std::vector<std::string>{"m3"}));
+}
+
+// The rows are what the user reads: each shows the member listed at its
+// place, and no row keeps the highlight of an earlier list.
+TEST_F(MentionPickerTest, RowsShowTheListedMembersAndOneHighlightAsTextIsTypedAndDeleted) {
+  SelectContactsViewController& picker = Open("mentions7");
+  const std::vector<std::string> everyone = {"Ann", "Anna", "<b>Bo</b>[U+202E]", "Cy",
+                                             "Di",  "Ed",   "Fay"};
+  EXPECT_EQ(ShownRows(), Highlighted(everyone, 0));
+  picker.heighLightLastRow();
+  struct Case {
+    const char* filter;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"a", {"Ann", "Anna", "Fay"}}, {"an", {"Ann", "Anna"}},       {"anna", {"Anna"}},
+      {"an", {"Ann", "Anna"}},       {"a", {"Ann", "Anna", "Fay"}}, {"", everyone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(picker.filterContacts(QString::fromUtf8(c.filter)), static_cast<int>(c.names.size()));
+    EXPECT_EQ(ShownRows(), Highlighted(c.names, 0));
+    // Up from the first row goes to the last, so the next filter finds the highlight away from
+    // row 0 unless the list has one row only.
+    picker.heighLightLastRow();
+    EXPECT_EQ(ShownRows(), Highlighted(c.names, c.names.size() - 1));
+  }
+}
+
+TEST_F(MentionPickerTest, AClickInANarrowedListPicksTheMemberListedThere) {
+  SelectContactsViewController& picker = Open("mentions7");
+  ASSERT_EQ(picker.filterContacts(QStringLiteral("a")), 3);
+  // Row 2 is m9 here, while the whole channel has m5 there.
+  ClickRow(2);
+  EXPECT_TRUE(WaitFor([&] { return !recorder_.picked.empty(); }));
+  EXPECT_EQ(recorder_.picked, (std::vector<std::string>{"m9"}));
+
+  // With nobody listed, the clicked row is outside the list and picks no one.
+  EXPECT_EQ(picker.filterContacts(QStringLiteral("x")), 0);
+  picker.tableViewDidSelectRowIsForClick(true);
+  EXPECT_EQ(recorder_.picked, (std::vector<std::string>{"m9"}));
+}
+
+TEST_F(MentionPickerTest, AClickInAScrolledListPicksTheRowUnderIt) {
+  SelectContactsViewController& picker = Open("mentions7");
+  picker.heighLightLastRow();
+  ASSERT_GT(picker.contactTableView()->verticalScrollBar()->value(), 0);
+  // Row 4 is m7. The highlight is on m9, and without the scrolling another row would lie under
+  // the same point.
+  ClickRow(4);
+  EXPECT_TRUE(WaitFor([&] { return !recorder_.picked.empty(); }));
+  EXPECT_EQ(recorder_.picked, (std::vector<std::string>{"m7"}));
 }
 
 // A name holding line breaks draws on one line, its breaks as escapes, and
